The comment above the Page Down x200 run promises two figures: what each press costs on the UI side once the worker has the page, and the total with the decode. The benchmark prints just the total, so a slow result does not say whether decoding or drawing is to blame. Report the decode and the UI-side drawing separately, next to the existing total.

`showPage` starts one `QElapsedTimer`, clears the page cache just before that, decodes the page, computes the geometry, renders the visible area and reads the timer once at the end. The Page Down loop collects these single readings in `each` and prints their median and worst. The comment above the loop speaks of the UI side and of the total with the decode, but no value in the loop holds the first of these. The distinction matters because a window can run the decode on a thread pool through `ImageDocument::pageAsync`, so the decode need not block the UI, while the geometry and the rendering are what the comment counts as the UI's share.

The split has to be taken inside `showPage`, because the boundary lies right after `doc.page` returns. Calling `showPage` a second time with the page still cached would not work, since the function clears the cache itself, and it would time a different run from the one being totalled. I read the same timer a second time after the decode and derive the drawing time as the difference from the final reading, so both parts belong to the same showing of the page. The return value stays the total, and the parts go to an optional `ShowCost` pointer, so a call that wants only the total keeps its present form and meaning.

Suppose the timer reads 20 ms after the decode and 25 ms at the end. At present the call returns 25, and the 20 is never read. With the change it still returns 25, and the caller can also receive 20 for `decode` and 5 for `draw`. If a second page takes 18 ms to decode and 9 ms to draw, its total is 27. The run then reports a worst total of 27, a worst decode of 20 and a worst drawing time of 9. Those last two add up to 29 rather than 27, because each worst value may come from a different page. Medians need not add up either, so the lines are to be read as three separate distributions and not as a sum.

The existing Page Down line keeps its text and its numbers' meaning, and two indented lines follow it. All three share one format, so I print them through a small local lambda instead of repeating the `std::max_element` call. The percent sign in the label becomes a single one there, because the label is now an argument to `printf` and no longer part of the format string. A page that fails to decode still produces timings and the message on stderr, as before. The extra timer reading is negligible next to a page decode.

The timings vary from run to run, so a test could not pin their values. What can be checked is that both parts are non-negative, that they add up to the returned total within floating-point rounding, and that the loop still visits pages 300 to 499 once each. The comment above the loop also has to change, so that it describes the three figures that are now printed.

@@ -32,19 +32,30 @@
     return writeG4Pages(path, Pages, [&layouts](int p) { return layouts[p % layouts.size()]; });
 }
 
-// Decode page n afresh and draw what the view shows at the given fit mode and zoom.
-double showPage(ImageDocument &doc, int n, int fitMode, double zoom)
+// The two parts of showing a page, in milliseconds: the decode, which a window can leave to a
+// worker, and the drawing, which is left to the UI side.
+struct ShowCost {
+    double decode = 0;
+    double draw = 0;
+};
+
+// Decode page n afresh and draw what the view shows at the given fit mode and zoom. Returns the
+// milliseconds of both together; parts, when given, receives them apart.
+double showPage(ImageDocument &doc, int n, int fitMode, double zoom, ShowCost *parts = nullptr)
 {
     PageCache::instance().clear();
     QElapsedTimer t;
     t.start();
     QString error;
     const QImage page = doc.page(n, &error);
+    const double decodeMs = t.nsecsElapsed() / 1e6;
     const ViewGeometry g = ViewGeometry::compute(page.size(), zoom, fitMode, 1.0, viewport);
     const QRect src = g.visibleImageRect(page.size(), viewport, 0, 0);
     const QRectF target = g.imageToView(QRectF(src), 0, 0);
     const QImage shown = RenderPageArea(page, src, target.size().toSize(), ScaleBest);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (parts)
+        *parts = {decodeMs, ms - decodeMs};
     if (page.isNull() || shown.isNull())
         std::fprintf(stderr, "page %d not shown: %s\n", n, qPrintable(error));
     return ms;
@@ -86,12 +97,22 @@
         std::printf("page %-23d %12.2f %12.2f\n", n + 1, median(fit), median(full));
     }
 
-    // Page Down through 200 pages: what each press costs on the UI side once the worker has
-    // the page, and in total with the decode.
-    std::vector<double> each;
-    for (int n = 300; n < 500; ++n)
-        each.push_back(showPage(*doc, n, ViewGeometry::Zoom, 48));
-    std::printf("\nPage Down x200 at 48%%: median %.2f ms, worst %.2f ms per page\n", median(each),
-        *std::max_element(each.begin(), each.end()));
+    // Page Down through 200 pages: what each press costs in total, then the decode alone and
+    // what is left to the UI side once the worker has the page. Each line has its own median
+    // and worst page, so the parts need not add up to the total.
+    std::vector<double> each, decode, draw;
+    for (int n = 300; n < 500; ++n) {
+        ShowCost parts;
+        each.push_back(showPage(*doc, n, ViewGeometry::Zoom, 48, &parts));
+        decode.push_back(parts.decode);
+        draw.push_back(parts.draw);
+    }
+    const auto report = [](const char *what, const std::vector<double> &ms) {
+        std::printf("%s: median %.2f ms, worst %.2f ms per page\n", what, median(ms),
+            *std::max_element(ms.begin(), ms.end()));
+    };
+    report("\nPage Down x200 at 48%", each);
+    report("  decoding", decode);
+    report("  drawing (UI side)", draw);
     return 0;
 }
